The Easter date screen states several of its rules more than once. The label settings are repeated for each label, and the control that starts with the focus is named apart from the tab order it should head. The This Year button sets the year label twice and limits the year to a range that the year bar already enforces. Any later change has to be made in step in several places, and a missed one would go unnoticed. State each of these rules once, while the screen keeps looking and behaving exactly as it does today.

The screen works as intended; the need here is maintenance. Three small rules are spelled out repeatedly: how a label of this screen is made, where the focus starts relative to the tab order, and that the year label shows the year of the bar. Each repetition is correct today, but nothing keeps the copies in agreement.

The first rule is in the creation of the controls. Label2, Label4 and Label1 each take two steps, NewTextControl and then SetLabelLook, and each passes Qt::AlignTop together with a horizontal alignment. If someone adds a label and forgets the second call, it compiles and simply looks different from the others. I want one local template, NewLabel, that does both steps and adds Qt::AlignTop itself, so the caller states only the border and the horizontal alignment. It has to be a template because Label1 is a ClickableLabel while the other two are plain QLabel objects.

The line count of those calls hardly shrinks, because the arguments still need two lines each. The gain is that a label cannot be made without its look. Label2's tooltip stays a separate call, since only that label has one. Setting the tooltip after the look instead of before it makes no difference, because the two calls set unrelated properties. The order in which the controls are created stays as it is, which matters because Qt derives the default focus chain from that order.

The second rule is in the two branches on twin.exitFirstInFocusOrder. Each branch passes four controls to SetTabOrder and then calls setFocus on the control it has just listed first: Command2 in one branch, Command3 in the other. The focus target is therefore always the head of the list, but the code only says so by repeating the name. A local function FocusInOrder takes the list, passes it to SetTabOrder and focuses its first element. Both lists keep their present contents.

The second list is exactly the reverse of the first, so I could keep one array and reverse it when the flag is set. I prefer not to. SetTabOrder takes an initializer_list, so the array would have to be unpacked again element by element, and a reader would have to work out the reversed order mentally. Two literal lists can be checked at a glance, and nothing requires the orders to stay mirror images. FocusInOrder dereferences the first element without a check, which is safe because both calls pass four controls.

The third rule is in Command3_Click. It writes the current year into Label1, moves VScroll1 to the clamped year, and then writes the bar's value into Label1. The first write has no lasting effect, because the last one always replaces it. It does not help a lookup started by the bar's movement either, since VScroll1_Change sets the label from the bar before it calls ShowYear. The std::clamp is also unnecessary: QAbstractSlider::setValue, which QScrollBar inherits, already bounds its argument to the minimum and maximum. Passing the year directly gives the same bar position, and the algorithm header is then no longer needed.

The final write in Command3_Click has to stay, however. A bar that already stands at the requested year reports no change, so VScroll1_Change does not run. The bar is set up with the range 1900 to 2099 and the value 1900, while Label1 starts with the caption 1234. If the current year is 1900 and the button's handler runs in that state, setValue changes nothing, and only the explicit write replaces 1234 with 1900. I will say this in the comment, because otherwise the line looks redundant next to the change handler.

Two example years show that the results are the same. With a current year of 2150, the present code writes 2150 to the label, clamps to 2099, moves the bar there and ends with the label at 2099. The new code passes 2150 to setValue, Qt bounds it to 2099, and the label is set to 2099. With 2026 and the bar at 1900, both versions move the bar to 2026 and leave the label at 2026. The only difference is that the label no longer holds 2150 briefly in the first case, which was never a year the bar could show.

That label write also appears word for word in VScroll1_Change, so both places will call a local FollowBar, which takes the label and the bar. I considered moving the write into ShowYear instead, but Command3_Click must be able to set the label without starting a lookup when the bar does not move. Merging the two would make the button run a lookup that it does not run today. ShowYear and Label1_Click therefore stay as they are.

All three helpers belong in an unnamed namespace in this source file. They need nothing private from the class, since they work only on the widgets passed to them, so the class declaration stays the same. Other screens may well create labels in a similar way, but sharing NewLabel with them would be a separate decision that affects shared headers.

No expected result in a test should have to change. The points worth pinning down are that the button leaves label and bar at 2099 for a year such as 2150, at 1900 for a year such as 1850, and at the same year for one in between. Pressing it when the bar already stands at the current year should leave the label correct and start no lookup. For both values of exitFirstInFocusOrder, the focus should start on the first control of the tab order, and the three labels should keep their borders and alignments.

@@ -11,7 +11,31 @@
 #include "wrapping_button.h"
 
 #include <QScrollBar>
-#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A label with its look. Every caption starts at the top; across is its horizontal alignment.
+template <class Label>
+Label *NewLabel(QWidget *window, const char *name, const QFont &font, const QString &caption,
+                Border border, Qt::Alignment across) {
+    auto *label = NewTextControl<Label>(window, name, font, caption);
+    SetLabelLook(label, border, across | Qt::AlignTop);
+    return label;
+}
+
+// Tab order runs through the controls in the order given, and the focus starts on the first.
+void FocusInOrder(std::initializer_list<QWidget *> order) {
+    SetTabOrder(order);
+    (*order.begin())->setFocus();
+}
+
+// The label shows the year the bar stands at.
+void FollowBar(QLabel *label, const QScrollBar *bar) {
+    label->setText(QString::number(bar->value()));
+}
+
+} // namespace
 
 EasterDateScreen::EasterDateScreen(FrmMain &owner, Clock clock, const EasterTwin &differences)
     : LookupScreen(owner, differences.name, QString::fromLatin1(differences.name))
@@ -22,17 +46,16 @@
 
 void EasterDateScreen::create() {
     const QFont font = SansSerifFont(13.5, true);
-    Label2 = NewTextControl<QLabel>(this, "Label2", SansSerifFont(18, true),
-                                    QString::fromLatin1(twin.title));
+    Label2 = NewLabel<QLabel>(this, "Label2", SansSerifFont(18, true),
+                              QString::fromLatin1(twin.title), Border::Single, Qt::AlignHCenter);
     Label2->setToolTip(QString::fromLatin1(twin.titleTooltip));
-    SetLabelLook(Label2, Border::Single, Qt::AlignHCenter | Qt::AlignTop);
     CreateList(ResultListModel::Kind::Years);
-    Label4 = NewTextControl<QLabel>(this, "Label4", font, QStringLiteral("Year"));
-    SetLabelLook(Label4, Border::None, Qt::AlignLeft | Qt::AlignTop);
+    Label4 = NewLabel<QLabel>(this, "Label4", font, QStringLiteral("Year"), Border::None,
+                              Qt::AlignLeft);
     VScroll1 = NewControl<QScrollBar>(this, "VScroll1", Qt::Vertical);
     SetBarLook(VScroll1, 1900, 2099, 1900);
-    Label1 = NewTextControl<ClickableLabel>(this, "Label1", font, QStringLiteral("1234"));
-    SetLabelLook(Label1, Border::Single, Qt::AlignLeft | Qt::AlignTop);
+    Label1 = NewLabel<ClickableLabel>(this, "Label1", font, QStringLiteral("1234"), Border::Single,
+                                      Qt::AlignLeft);
     Command3 = NewTextControl<WrappingButton>(this, "Command3", font, QStringLiteral("&This Year"));
     CreateExit();
     NameForScreenReaders(Label2, {{Label4, VScroll1}}, List1, twin.listName);
@@ -51,13 +74,10 @@
         {Command3, shifted(6570, 2025, 2040, 420)},
         {Command2, shifted(6570, 2745, 2040, 420)},
     });
-    if (twin.exitFirstInFocusOrder) {
-        SetTabOrder({Command2, List1, VScroll1, Command3});
-        Command2->setFocus();
-    } else {
-        SetTabOrder({Command3, VScroll1, List1, Command2});
-        Command3->setFocus();
-    }
+    if (twin.exitFirstInFocusOrder)
+        FocusInOrder({Command2, List1, VScroll1, Command3});
+    else
+        FocusInOrder({Command3, VScroll1, List1, Command2});
 }
 
 void EasterDateScreen::wire() {
@@ -83,12 +103,10 @@
 }
 
 void EasterDateScreen::Command3_Click() {
-    const int year = today().year();
-    Label1->setText(QString::number(year));
-    VScroll1->setValue(std::clamp(year, VScroll1->minimum(), VScroll1->maximum()));
-    // A year beyond the bar's range leaves the bar at its nearest end; the label follows the bar
-    // so that label, bar and list always speak of the same year.
-    Label1->setText(QString::number(VScroll1->value()));
+    // A year beyond the bar's range leaves the bar at its nearest end. The label follows the bar
+    // here too, as a bar that already stands at the year reports no change.
+    VScroll1->setValue(today().year());
+    FollowBar(Label1, VScroll1);
 }
 
 void EasterDateScreen::Label1_Click() {
@@ -97,6 +115,6 @@
 }
 
 void EasterDateScreen::VScroll1_Change() {
-    Label1->setText(QString::number(VScroll1->value()));
+    FollowBar(Label1, VScroll1);
     ShowYear();
 }
